The random walk in the heap model test never meets a break that stops growing. Every allocation and resize has to succeed, so nothing checks what a refused request does to the blocks already held. Please add a walk, for each seed, in which the break may not pass a fixed limit. A refused allocation or resize must leave the model matching the heap. An allocation must not be refused while a free block could serve it, nor a resize that the block's own payload has room for. Once the limit is lifted, the heap must grow again. The unlimited walk stays as strict as today.

Today the walk has one view of success. In the allocation branch, the status of `mem::alloc` or `mem::alloc_zero` goes straight into `has_status(..., OK)`, and the resize branch does the same with `mem::realloc`. Any refusal therefore ends the walk as a failure. That is right as long as the simulated break can always move, but it means that no step ever runs after the heap has been told there is no more room.

A refused request is where a heap can easily lose something. It may have begun to change a header, counted a block it did not hand out, or recorded a region larger than the break allows. A resize is more delicate still, because the caller keeps the old pointer and expects its bytes to be intact. The model comparison can already detect this kind of fault, since it checks the damage latch, the block count and the pattern in each live block. It only lacks a walk that produces refusals.

The simulated break offers two ways to cause them. `refuse_growth` refuses the next few upward moves, and `set_limit` refuses every move beyond a given distance from the arena's start. I prefer the limit. A counted refusal stays armed until the heap next tries to grow, so the model would have to track when it is used up. A limit is a fixed fact for the whole walk, and it also lets the region grow for a while before it bites.

For the limit I take twice `REGION`, which is 32768 bytes. The first region is 16384 bytes, so there is room for real growth before the first refusal. A block of `MAX_SIZE`, 20000 bytes, still fits an empty heap of that size, so large requests are sometimes served and sometimes not. With up to 300 live blocks allowed, a walk of 12000 steps should press against the limit most of the time.

Accepting any failure while the limit holds would make the check too weak, because a heap that refused everything would pass. A refusal therefore has to be justified. The heap's interface describes it as first-fit and gives `rounded_size` as the size a request is served with. So an allocation may be refused only if the rounded size is greater than the largest free payload. Otherwise some free block could have taken it without any growth.

Take an allocation of 20000 bytes at the limit, with a largest free payload of 4080. Under the present lines the failed status breaks `has_status(..., OK)` and the walk stops. Under the new lines the rounded size is 20032, which is greater than 4080, so the refusal is accepted, counted, and the model stays as it was. If instead 100 bytes are refused while a free payload of 192 exists, the rounded size is 128, the comparison with 192 fails, and the test reports it.

For a resize I use a narrower rule, with the block's own old payload as the available room. Going from 200 to 50 bytes in a block with a payload of 256 needs only 64, so a refusal there is a fault. Going from 50 to 200 in a payload of 64 needs 256, so a refusal is acceptable. I do not demand that a resize fall back on a free block elsewhere, because the interface does not say whether a resize tries to move before it tries to grow the region.

I do not pin the exact error code of a refusal, since the interface does not name the one a refused growth gives. What I can exclude is `ERR_INVALID_POINTER`. The walk passes live pointers to `mem::realloc`, so that code would mean the heap no longer recognises a block it handed out. Without this check, such a fault could pass as a lack of room.

After a refusal the step returns without touching `live_` or `freed_`. For a resize, the entry keeps its old pointer and size, and the ordinary comparison after the step then shows whether the heap agrees. In addition, while the limit holds, the comparison requires `region_size` to be at most 32768. A heap that records growth before it learns the outcome would show up there. I leave out a demand that `region_size` be exactly the same after a refusal, because the interface does not promise that a growth is attempted in one move.

The unlimited walk must not become more lenient. The new handling applies only when the fixture's flag says that the break is limited, and in every other case the status still has to be `OK`. The flag and the simulated limit have to change together, so one small method sets both. Otherwise a test could lift one and leave the other, and either tolerate failures without reason or report justified ones.

Recovery deserves its own check. A heap could survive a refusal and yet never try to grow again, and a walk that ends at the limit would not reveal it. So the limited walk lifts the limit after its 12000 steps and goes on for another 2000, now with every request required to succeed. The growth count has to rise above the value it had at the limit. Step numbers continue across the two parts, so a failure trace names one step and not two possible ones.

Both walks need the same loop, the same checks that each path was reached, and the same final release. I move these from the test body into the fixture, so that neither walk can drift from the other. The wrapper around each step moves along with its reason: a failed `ASSERT` leaves only the helper it is in, so the caller has to notice it. The final checks stay as they are: one free block, a successful `mem::uninit`, and the break back at the arena's start.

The limited walk also has to prove that it reached what it was written for. I count refused allocations and refused resizes separately, and each count must be above zero. A single counter could be satisfied by allocations alone and hide that no resize was ever refused. The existing expectations on moves, growth in place, growths and stale pointers apply to this walk too, since all of them should occur in a small, crowded region.

The seeds can stay the same. Both tests start `rng_` from the same parameter, so their draws agree until the first refusal, after which the limited walk has its own history. That helps with diagnosis: a seed that fails only under the limit points to the refusal handling, while one that fails in both tests points to the ordinary paths. The cost is a second walk per seed, over a region that stays small for most of its steps.

@@ -3,6 +3,9 @@
 // live block keeps its bytes up to its requested size, live blocks never
 // overlap, the headers tile the region, the count is right and no two free
 // blocks are neighbours. Stale pointers are thrown in and must be refused.
+// A second walk holds the break below a limit: the heap may then refuse what
+// it has no room for, but must lose nothing by it and grow again once the
+// limit is lifted.
 
 #include <string.h>
 
@@ -20,6 +23,11 @@
 // Larger than the first region of 16384 bytes, so a single request can force growth.
 constexpr uint32_t MAX_SIZE = 20000;
 constexpr uint32_t STEPS = 12000;
+// How far the break may go in the limited walk. There is room for some growth, and a block of
+// MAX_SIZE fits an empty heap, but the live blocks soon ask for more.
+constexpr uint32_t BREAK_LIMIT = 2 * REGION;
+// The steps that walk goes on for once the limit is lifted.
+constexpr uint32_t STEPS_AFTER_LIMIT = 2000;
 // At this many live blocks, draws meant for allocation fall through to the resize branch.
 constexpr size_t MAX_LIVE = 300;
 
@@ -63,6 +71,32 @@
     bool is_live(const void* p) const
     {
         return std::any_of(live_.begin(), live_.end(), [p](const Live& b) { return b.pointer == p; });
+    }
+
+    // Keeps the simulated break and the model's view of it together.
+    void set_limited(bool limited)
+    {
+        sim_break::set_limit(limited ? BREAK_LIMIT : 0);
+        limited_ = limited;
+    }
+
+    // The largest payload of a free block, 0 when there is none.
+    static uint32_t largest_free()
+    {
+        uint32_t largest = 0;
+        for (const Block& row : heap_table::blocks()) {
+            if (row.in_use == FREE)
+                largest = std::max(largest, row.payload_size);
+        }
+        return largest;
+    }
+
+    // Accepts a refusal only where the limit explains it. `room` is a payload that could have
+    // served the request without growth.
+    void check_refusal(Status st, uint32_t size, uint32_t room)
+    {
+        ASSERT_FALSE(has_status(st, err::ERR_INVALID_POINTER)) << "request of " << size;
+        ASSERT_GT(mem::rounded_size(size), room) << "request of " << size << " " << describe(st);
     }
 
     // Wraps step_once so that growth is noticed whichever branch caused it, a new block or a move.
@@ -84,7 +118,14 @@
             const bool zeroed = op % 3 == 0;
             Live b = { nullptr, random_size(), next_phase_++ % PHASES };
             void* p = UNTOUCHED;
-            ASSERT_TRUE(has_status(zeroed ? mem::alloc_zero(b.size, &p) : mem::alloc(b.size, &p), OK)) << b.size;
+            const Status st = zeroed ? mem::alloc_zero(b.size, &p) : mem::alloc(b.size, &p);
+            if (limited_ && !st.ok) {
+                // First fit finds any free block that is large enough, so none may be.
+                check_refusal(st, b.size, largest_free());
+                ++seen_.refused_allocations;
+                return;
+            }
+            ASSERT_TRUE(has_status(st, OK)) << b.size;
             b.pointer = static_cast<uint8_t*>(p);
             // Has to come before write_pattern, which overwrites the zeros.
             if (zeroed) {
@@ -100,7 +141,14 @@
             const uint32_t old_payload = heap_table::header_of(b.pointer)->payload_size;
             const uint32_t new_size = random_size();
             void* p = UNTOUCHED;
-            ASSERT_TRUE(has_status(mem::realloc(b.pointer, new_size, &p), OK)) << old_size << " to " << new_size;
+            const Status st = mem::realloc(b.pointer, new_size, &p);
+            if (limited_ && !st.ok) {
+                // The model keeps the block with its old pointer and size, and so must the heap.
+                check_refusal(st, new_size, old_payload);
+                ++seen_.refused_resizes;
+                return;
+            }
+            ASSERT_TRUE(has_status(st, OK)) << old_size << " to " << new_size;
             if (p != b.pointer) {
                 freed_.push_back(b.pointer);
                 ++seen_.moves;
@@ -143,6 +191,10 @@
         ASSERT_TRUE(has_status(mem::check(), OK));
         ASSERT_EQ(mem::state().damaged, 0);
         ASSERT_EQ(mem::state().blocks_in_use, live_.size());
+        // Growth that was refused must not be counted as if it had been granted.
+        if (limited_) {
+            ASSERT_LE(mem::state().region_size, BREAK_LIMIT);
+        }
         const std::vector<Block> table = heap_table::blocks();
         ASSERT_FALSE(table.empty());
         // The last block must end exactly where the region does, also after growth.
@@ -175,6 +227,43 @@
             ASSERT_TRUE(holds_pattern(b)) << "block at " << static_cast<void*>(b.pointer);
     }
 
+    void walk(uint32_t steps)
+    {
+        for (uint32_t i = 0; i < steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(steps_done_++));
+            // A failed ASSERT only leaves the helper it is in, so without this wrapper the walk
+            // would go on with a broken model.
+            ASSERT_NO_FATAL_FAILURE(step());
+            ASSERT_NO_FATAL_FAILURE(compare_with_model());
+        }
+    }
+
+    // The paths that every walk has to reach, limited or not.
+    void expect_common_paths()
+    {
+        EXPECT_GT(seen_.moves, 0u);
+        EXPECT_GT(seen_.grown_in_place, 0u);
+        EXPECT_GT(seen_.growths, 0u);
+        EXPECT_GT(seen_.stale_refused, 0u);
+        RecordProperty("moves", static_cast<int>(seen_.moves));
+        RecordProperty("grown_in_place", static_cast<int>(seen_.grown_in_place));
+        RecordProperty("growths", static_cast<int>(seen_.growths));
+    }
+
+    void release_everything()
+    {
+        while (!live_.empty()) {
+            ASSERT_TRUE(has_status(mem::free(live_.back().pointer), OK));
+            live_.pop_back();
+        }
+        ASSERT_NO_FATAL_FAILURE(compare_with_model());
+        // With everything released, merging must have left one free block over the region, however
+        // far it grew.
+        EXPECT_EQ(heap_table::blocks().size(), 1u);
+        EXPECT_TRUE(has_status(mem::uninit(), OK));
+        EXPECT_EQ(sim_break::current(), sim_break::arena_start());
+    }
+
     // The generator's sequence is fixed by the standard, and sizes come from plain remainders, so
     // a seed gives the same draws with each library.
     std::mt19937 rng_ { GetParam() };
@@ -182,41 +271,43 @@
     std::vector<Live> live_;
     std::vector<void*> freed_;
     uint32_t next_phase_ = 0;
+    uint32_t steps_done_ = 0;
+    // Whether the break is held at BREAK_LIMIT; only then may a request be refused for want of room.
+    bool limited_ = false;
     // What the walk went through, so that a run that never reaches a path
     // shows up as a failure rather than as a pass.
     struct {
         uint32_t moves = 0, grown_in_place = 0, growths = 0, stale_refused = 0;
+        uint32_t refused_allocations = 0, refused_resizes = 0;
     } seen_;
 };
 
 TEST_P(HeapModel, MatchesTheModelAfterEveryStep)
 {
-    for (uint32_t i = 0; i < STEPS; ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        // A failed ASSERT only leaves the helper it is in, so without this wrapper the walk would
-        // go on with a broken model.
-        ASSERT_NO_FATAL_FAILURE(step());
-        ASSERT_NO_FATAL_FAILURE(compare_with_model());
-    }
-    EXPECT_GT(seen_.moves, 0u);
-    EXPECT_GT(seen_.grown_in_place, 0u);
-    EXPECT_GT(seen_.growths, 0u);
-    EXPECT_GT(seen_.stale_refused, 0u);
-    RecordProperty("moves", static_cast<int>(seen_.moves));
-    RecordProperty("grown_in_place", static_cast<int>(seen_.grown_in_place));
-    RecordProperty("growths", static_cast<int>(seen_.growths));
-    while (!live_.empty()) {
-        ASSERT_TRUE(has_status(mem::free(live_.back().pointer), OK));
-        live_.pop_back();
-    }
-    ASSERT_NO_FATAL_FAILURE(compare_with_model());
-    // With everything released, merging must have left one free block over the region, however far
-    // it grew.
-    EXPECT_EQ(heap_table::blocks().size(), 1u);
-    EXPECT_TRUE(has_status(mem::uninit(), OK));
-    EXPECT_EQ(sim_break::current(), sim_break::arena_start());
+    ASSERT_NO_FATAL_FAILURE(walk(STEPS));
+    expect_common_paths();
+    ASSERT_NO_FATAL_FAILURE(release_everything());
 }
 
+TEST_P(HeapModel, MatchesTheModelWhenGrowthIsRefused)
+{
+    set_limited(true);
+    ASSERT_NO_FATAL_FAILURE(walk(STEPS));
+    expect_common_paths();
+    EXPECT_GT(seen_.refused_allocations, 0u);
+    EXPECT_GT(seen_.refused_resizes, 0u);
+    RecordProperty("refused_allocations", static_cast<int>(seen_.refused_allocations));
+    RecordProperty("refused_resizes", static_cast<int>(seen_.refused_resizes));
+    // From here on each request must succeed again, which takes a heap that still tries to grow
+    // after it has been refused.
+    const uint32_t growths_at_limit = seen_.growths;
+    set_limited(false);
+    ASSERT_NO_FATAL_FAILURE(walk(STEPS_AFTER_LIMIT));
+    EXPECT_GT(seen_.growths, growths_at_limit);
+    ASSERT_NO_FATAL_FAILURE(release_everything());
+}
+
+// With the same seed both walks make the same draws until the first request is refused.
 // The seed is part of the test's name, in decimal (0xC0FFEE becomes seed_12648430), so a failing
 // walk can be run again by itself.
 INSTANTIATE_TEST_SUITE_P(Heap, HeapModel, ::testing::Values(1u, 2024u, 0xC0FFEEu),
